The SM2 scalar tests compare the byte functions with GMP on edge values and many random inputs, but give the limb functions in curve::sc much less. Limb mul, neg and mont_mul see only fifty random pairs, plus neg of 0. Limb add, sub, reduce, inv and is_zero have no direct check, and neither does the limb copy of n. Please hold these limb functions and that constant to GMP as well, on the same kinds of edge and random inputs, so that an arithmetic fault shows up in the limb function that causes it. A failing add, sub, mul or mont_mul should name the operation and its operands.

The scalar code has two faces: functions on 32-byte big-endian values in curve::scalar, and functions on four 64-bit limbs in curve::sc. The present checks lean heavily on the first. AddSubMulAgainstGmp pairs each input with two others and with itself, and EdgeValuesPairwise takes the full product of the edge values, yet both pass only to_bytes(a) and to_bytes(b) to the code under test. LimbInterfaceAgrees draws fifty random pairs and compares curve::sc::mul, neg and mont_mul with GMP, then checks neg of 0.

That leaves a gap of two kinds. First, curve::sc::add, sub, reduce, inv and is_zero get no direct check at all. Second, the three functions that are checked see uniformly random values, which almost never reach the interesting carries. A random value below n practically never has three zero limbs, never sits next to n, and never equals a power of two at a limb boundary. Those are the shapes on which limb arithmetic goes wrong.

The byte functions probably convert to limbs, call the matching curve::sc function and convert back, so many limb faults would already surface there. Two reasons remain for checking the limbs directly. A failure seen only through bytes does not say whether the conversion or the arithmetic is wrong. Also, curve::sc is a header that other parts of the curve code can call without passing through the byte functions, so its contract deserves its own check.

The main piece is one function that takes a and b below n, runs add, sub, mul and mont_mul on their limbs and compares each result with GMP. I call it limb_ops_agree. It is useful in three tests: the random sweep, the pairwise edge sweep and LimbInterfaceAgrees. Writing the four comparisons out in each of them would repeat the expected formulas three times, and the mont_mul formula with its R^-1 factor is the one most easily copied wrongly.

I considered putting ASSERT_EQ lines inside that function, but a fatal assertion in a helper returns only from the helper, so the calling loop would carry on through thousands of further pairs. Returning a ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE in the sweeps, which stops at the first bad pair as the byte checks do, and EXPECT_TRUE in LimbInterfaceAgrees, which keeps its present non-fatal behaviour. The failure message carries the operation name, both operands, the result and the expected value, all in hexadecimal, because limb boundaries are easy to read in that base.

The expected mont_mul value is a * b * R^-1 mod n with R = 2^256. LimbInterfaceAgrees currently computes inv(kTwo256, kN) for every pair, which is harmless fifty times. In the random sweep it would run for every pair of a far larger set, so the function keeps that inverse in a static local and computes it once. The factor is a fixed number, so sharing it between pairs weakens nothing.

Take a = 0 and b = 1, which the pairwise edge sweep includes. Under the present lines, scalar::sub turns these into bytes and is expected to give n - 1, while curve::sc::sub is not called by the test. Under the new lines, the limb sub must also give n - 1, which requires its borrow to run through all four limbs and n to be added back. For a = b = n - 1, the limb add must give n - 2. The raw sum 2n - 2 exceeds 2^256, so a carry lost from the top limb would show up immediately as a wrong result.

For is_zero the contract is a mask: all-ones for 0 and zero for anything else. I want the check to compare the whole word and not just test it for truth, because masks are combined with bitwise operations and a result of 1 would be wrong. The edge values contain 1, 2^64, 2^128 and 2^192, each of which has exactly one nonzero limb. A version that forgot a limb would therefore report one of these as zero. With 2^64, for example, the present lines make no call at all, and the new ones expect exactly 0.

LimbInterfaceAgrees then has two parts. The fifty random pairs stay and go through limb_ops_agree, which covers the former mul and mont_mul comparisons and adds add and sub. The neg comparison moves to a loop over inputs_below(kN, kRandom), which supplies edge values as well as at least 450 uniformly random ones even in the light configuration, where kRandom is 600. The is_zero comparison shares that loop. The separate neg of 0 stays, since it states the convention plainly.

Reduction and inversion fit into tests that already have the right inputs. ReduceAnyValue includes values from n up to 2^256 - 1, and curve::sc::reduce is documented for any 256-bit value, so it can take the same list without a filter. For a = n, it must return 0, exactly as the byte version must. In Inversion, the limb inv is held to the same expected inverse as the byte version, and inv of 0 must be 0 on both sides. The loop already skips 0, so that case needs its own line next to the byte one.

The Constants test compares curve::kN, the byte form, with the reference n. The limb form curve::sc::kN is a separate literal that the limb reductions subtract, so a typing mistake there could exist while the byte constant is right. The arithmetic tests would probably catch it, but as a confusing stream of wrong sums. Copying its four words into an Sc and passing that to value_of gives a direct comparison.

The precondition needs care. The limb add, sub, mul and mont_mul expect operands below n, and sc_of does no reduction. Both sweeps draw from inputs_below(kN, kRandom) or edge_values(kN), and LimbInterfaceAgrees uses random_below(kN), so every operand meets it. Values of n or more go only to reduce, which is the one limb function here that promises to accept them. The cost is a few more GMP operations per pair, which I consider acceptable because kRandom is already smaller in slow builds.

@@ -18,8 +18,40 @@
 constexpr int kRandom = 3000;
 #endif
 
+// Holds add, sub, mul and mont_mul of the limb interface against GMP, for a and b below n. The
+// message of a failure names the operation, its operands and both results in hexadecimal.
+::testing::AssertionResult limb_ops_agree(const mpz_class& a, const mpz_class& b) {
+    // mont_mul returns a * b * R^-1 mod n with R = 2^256, the raw Montgomery product without
+    // conversion back. The inverse of R is the same for every pair, so it is computed once.
+    static const mpz_class r_inv = inv(kTwo256, kN);
+    struct Case {
+        const char* name;
+        mpz_class got;
+        mpz_class want;
+    };
+    const curve::Sc sa = sc_of(a), sb = sc_of(b);
+    const Case cases[] = {
+        {"add", value_of(curve::sc::add(sa, sb)), mod(a + b, kN)},
+        {"sub", value_of(curve::sc::sub(sa, sb)), mod(a - b, kN)},
+        {"mul", value_of(curve::sc::mul(sa, sb)), mod(a * b, kN)},
+        {"mont_mul", value_of(curve::sc::mont_mul(sa, sb)), mod(a * b * r_inv, kN)},
+    };
+    for (const Case& c : cases) {
+        if (c.got != c.want)
+            return ::testing::AssertionFailure()
+                   << "limb " << c.name << " of " << a.get_str(16) << " and " << b.get_str(16)
+                   << " gives " << c.got.get_str(16) << ", expected " << c.want.get_str(16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sm2Scalar, Constants) {
     EXPECT_EQ(from_bytes(curve::kN), kN);
+    // curve::sc::kN holds the same n as four limbs, least significant first. It is a separate
+    // literal, so it is checked on its own.
+    curve::Sc n_limbs{};
+    for (int i = 0; i < 4; ++i) n_limbs.v[i] = curve::sc::kN[i];
+    EXPECT_EQ(value_of(n_limbs), kN);
     // kR2 must be R^2 mod n with R = 2^256. That is the constant that moves a value into
     // Montgomery form.
     EXPECT_EQ(value_of(curve::sc::kR2), mod(kTwo256 * kTwo256, kN));
@@ -37,6 +69,9 @@
         // reduce must accept any 32-byte value, including those in [n, 2^256), and return it
         // modulo n.
         ASSERT_EQ(from_bytes(scalar::reduce(to_bytes(a))), mod(a, kN)) << a.get_str(16);
+        // The limb version makes the same promise for any four limbs.
+        const curve::Sc limbs = sc_of(a);
+        ASSERT_EQ(value_of(curve::sc::reduce(limbs.v)), mod(a, kN)) << a.get_str(16);
     }
 }
 
@@ -47,6 +82,7 @@
         const mpz_class& a = in[i];
         for (const mpz_class& b :
              std::vector<mpz_class>{in[(i + 1) % count], in[(i * 7919 + 5) % count], a}) {
+            ASSERT_TRUE(limb_ops_agree(a, b));
             const auto ba = to_bytes(a), bb = to_bytes(b);
             ASSERT_EQ(from_bytes(scalar::add(ba, bb)), mod(a + b, kN)) << a << " " << b;
             ASSERT_EQ(from_bytes(scalar::sub(ba, bb)), mod(a - b, kN)) << a << " " << b;
@@ -59,6 +95,7 @@
     const std::vector<mpz_class> in = edge_values(kN);
     for (const mpz_class& a : in)
         for (const mpz_class& b : in) {
+            ASSERT_TRUE(limb_ops_agree(a, b));
             const auto ba = to_bytes(a), bb = to_bytes(b);
             ASSERT_EQ(from_bytes(scalar::mul(ba, bb)), mod(a * b, kN)) << a << " " << b;
             ASSERT_EQ(from_bytes(scalar::add(ba, bb)), mod(a + b, kN)) << a << " " << b;
@@ -69,9 +106,12 @@
 TEST(Sm2Scalar, Inversion) {
     // The inverse of 0 is expected to come out as 0, not as an error.
     EXPECT_EQ(from_bytes(scalar::inv(to_bytes(0))), 0);
+    EXPECT_EQ(value_of(curve::sc::inv(sc_of(0))), 0);
     for (const mpz_class& a : inputs_below(kN, kRandom / 5)) {
         if (a == 0) continue;
-        ASSERT_EQ(from_bytes(scalar::inv(to_bytes(a))), inv(a, kN)) << a;
+        const mpz_class want = inv(a, kN);
+        ASSERT_EQ(from_bytes(scalar::inv(to_bytes(a))), want) << a;
+        ASSERT_EQ(value_of(curve::sc::inv(sc_of(a))), want) << a;
     }
 }
 
@@ -101,12 +141,15 @@
 TEST(Sm2Scalar, LimbInterfaceAgrees) {
     for (int i = 0; i < 50; ++i) {
         const mpz_class a = random_below(kN), b = random_below(kN);
-        EXPECT_EQ(value_of(curve::sc::mul(sc_of(a), sc_of(b))), mod(a * b, kN));
-        EXPECT_EQ(value_of(curve::sc::neg(sc_of(a))), mod(-a, kN));
-        // mont_mul returns a * b * R^-1 mod n with R = 2^256, the raw Montgomery product without
-        // conversion back.
-        EXPECT_EQ(value_of(curve::sc::mont_mul(sc_of(a), sc_of(b))),
-                  mod(a * b * inv(kTwo256, kN), kN));
+        EXPECT_TRUE(limb_ops_agree(a, b));
+    }
+    for (const mpz_class& a : inputs_below(kN, kRandom)) {
+        const curve::Sc sa = sc_of(a);
+        EXPECT_EQ(value_of(curve::sc::neg(sa)), mod(-a, kN)) << a;
+        // is_zero returns a mask, so the whole word is compared: all-ones for 0, else zero. The
+        // edge values include numbers with a single nonzero limb, for each of the four limbs.
+        const curve::u64 mask = a == 0 ? ~curve::u64{0} : curve::u64{0};
+        EXPECT_EQ(curve::sc::is_zero(sa), mask) << a;
     }
     EXPECT_EQ(value_of(curve::sc::neg(sc_of(0))), 0);
 }
